In the grace-note dialog, an arrow of the fret value box can keep its hover look after the pointer has gone. It clears only when the pointer next moves over the bare area of the note frame. A quick move from the arrows straight to another control or out of the window leaves it lit. The arrows should lose their hover look whenever the pointer leaves the value box, because a lit arrow suggests the mouse is still on it.

The dialog's eventFilter reacts to one combination only: watched is Frame4 and the type is QEvent::MouseMove. It then calls Frame4_MouseMove, which makes valBox1 run ResetHighlights. So the hover look goes away only if Frame4 itself gets at least one mouse move after the pointer leaves the box. valBox draws its own arrows and keeps its own hover state, but it declares no handler for the pointer leaving it, so the dialog has to clear the look.

Mouse moves are sampled, so nothing guarantees a sample on the strip of frame around the box. valBox1 sits at x 48 and is 81 pixels wide, so its right edge is at x 129 in Frame4. If the pointer goes from (125, 60) to (135, 60), Frame4 receives a move and the arrows are reset. If the next sample after (125, 60) already lies over a button in Frame7, or outside the window, no event satisfies the present condition and the arrow stays lit. With the new condition both paths send a QEvent::Leave to valBox1, and the arrows are reset in both cases.

I considered watching for Leave on Frame4, or tracking moves on the dialog and the other frames. Leave on Frame4 would miss a jump from the box to another child of the same frame, because the pointer is then still inside Frame4. Tracking moves everywhere has the same sampling weakness and needs many more filters. Qt sends Leave to the box itself whichever widget the pointer enters next, apart from the box's own children, so valBox1 is the right object to watch. Adding the handling to valBox would reach every window that uses the control, which is more than this dialog needs.

The Frame4 branch keeps its condition and its arguments, so Frame4_MouseMove is called exactly as before. On a slow move out of the box the arrows are reset twice, once by Leave and once by the frame's move. That is harmless, because ResetHighlights only draws both arrows black and forgets the hover. The filter still returns QDialog::eventFilter for every event, so valBox1 goes on receiving its own mouse and paint events. While an arrow is held down, Qt normally keeps the mouse with the box and delivers Leave after the release, so auto-repeat should probably not be disturbed. That is worth checking by hand with a drag off the arrow.

A test should hover an arrow of valBox1, send the box a QEvent::Leave without any move on Frame4, and compare Surface() with the image taken before the hover. A second case should keep the existing route covered: hover again, send a MouseMove to Frame4, and expect the same unlit surface. It is also worth checking that Value() is unchanged after the Leave, since leaving the box must affect only its look.

@@ -5,7 +5,7 @@
  * kept to a single choice by connecting all of its buttons once the group is complete. Form_Load
  * fills the controls from editor_, Controls gathers them back, and OK and Clear hand the work to
  * editor_ before accepting. An event filter passes mouse moves over the note frame on to
- * Frame4_MouseMove.
+ * Frame4_MouseMove, and clears the value box's hover look when the pointer leaves the box.
  */
 #include "dialogs/kvex_frmgracenote.h"
 
@@ -73,6 +73,9 @@
   // 1215/15 = 81 for the width.
   valBox1->move(720 / 15, 840 / 15);
   valBox1->resize(1215 / 15, valBox::kHeight);
+  // The box does not notice by itself that the pointer has left it, and a quick move can skip the
+  // bare part of Frame4 altogether. The dialog's event filter therefore watches the box as well.
+  valBox1->installEventFilter(this);
 
   // The dynamics read from the softest at the top left to the loudest, fff being button 0.
   Frame7 = MakeFrame(*this, "Frame7", 2400, 600, 2055, 1335);
@@ -162,13 +165,17 @@
 void kvex_frmGraceNote::Frame4_MouseMove(int, int, float, float) { valBox1->ResetHighlights(); }
 
 bool kvex_frmGraceNote::eventFilter(QObject* watched, QEvent* event) {
-  // Only Frame4's moves are forwarded. Button and Shift go as 0, and the position is converted to
-  // float.
   if (watched == Frame4 && event->type() == QEvent::MouseMove) {
+    // Only Frame4's moves are forwarded. Button and Shift go as 0, and the position is converted to
+    // float.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     Frame4_MouseMove(0, 0, static_cast<float>(mouse->position().x()), static_cast<float>(mouse->position().y()));
+  } else if (watched == valBox1 && event->type() == QEvent::Leave) {
+    // The pointer may go straight to another control or out of the window, and then Frame4 gets no
+    // move that would clear the arrows. Leave arrives wherever the pointer goes next.
+    valBox1->ResetHighlights();
   }
-  // The event is never consumed, so Frame4 still receives its own moves.
+  // The event is never consumed, so Frame4 and valBox1 still receive all of their own events.
   return QDialog::eventFilter(watched, event);
 }
 
